The root tests mostly check what the simulator refuses. They say little about the roots it accepts. Please cover that side too:

- a temporary root goes away afterwards without touching what a link in it points to;
- a root named by the user stays, and keeps its working directory when no fresh copy is asked for;
- the serial port and input devices stand on free paths, and can do so again;
- a kept working directory outlives the root it serves, and a failure to make one is reported.

Please also tighten the refusal checks. Players' saved presets depend on these promises.

The opening comment of these tests promises that the simulator writes only into its own or an empty directory, follows no foreign symbolic link and deletes nothing it did not create. The checks lean heavily towards refusal. That leaves the accepting side thin, and that side is where a player's saved work lives: a root that is taken, used and then either removed or kept.

RunRoot itself makes a clear set of promises. An empty `root` argument means a fresh temporary directory, which is removed afterwards, while a root given by name is kept. An empty `workdir` means a copy of the sample at `usr/ap`, and the `fresh` flag decides whether a kept root gets a new copy or goes on with the one an earlier run left. These are the statements I want to pin down, because they decide whether files survive.

The kept-root test goes through whole scripted runs, and its comment says that each scripted run starts from a fresh copy. It checks that `left-over.mz` is absent and that `[default].mz` has the sample's bytes again. That is the right expectation for a script, but it covers only one value of the flag. If the non-fresh case started to recopy the sample, that test would still pass while a player lost presets.

So I add a test that constructs RunRoot directly with `fresh` false, twice, on the same new path. After the first object I have written `mine.mz` and overwritten `[default].mz`, both with `<preset/>` and a newline. The second object must leave both files with exactly those bytes. Under a scripted run the same kind of leftovers must be gone, so the two tests together fix both sides of the flag.

I construct the object in the test process rather than start the simulator. A script run probably always asks for a fresh copy, so it cannot reach this case. The direct form also gives me `temporary()`, `path()` and `workdir()`, which I can compare with the values I passed in instead of searching printed output.

For the temporary root I save the path while the object lives, and check that a stand-in and the sample's default preset are there. I then check that the path no longer exists once the object is gone. I also plant a directory link in its working directory that points to another TempDir holding a file called `theirs`. After the removal that file must still read `mine`. A removal that walked through the link would empty a directory the simulator does not own, and that is the worst thing a clean-up could do here.

The refusal test for links and plain files already shows that an empty directory and a path that does not exist yet are acceptable. It does not check that asking about `new/root` leaves nothing behind, although RunRoot says that `refusal()` only looks. One check that `new` still does not exist closes that gap.

The same test can show what the mark does. I put a file called `notes` in a directory `used`, and `refusal()` must answer that it is neither empty nor a root the simulator made. Then I add an empty file named by `RunRoot::kMark` beside it, and the answer must become the empty string. The only difference between the two calls is the mark, so this shows that the mark makes the difference.

In the table of refused roots I add a link one level further down, at `usr/bin` in a marked root. The neighbouring case has `usr` itself as the link, so a check that looked only at the first directory of a path would satisfy it. For the new row I match only the words saying that it is a symbolic link the simulator did not make. The exact path in front of those words is probably `/usr/bin`, but the rule matters more to me than that detail. The shared loop already compares both directories before and after.

The device test covers occupied paths: a plain file at `ttyS1` and another at `event3` are left as they were. The ordinary case deserves a check of its own, because a port that refused everything would pass that one. With an empty `dev` directory, the serial port must stand as a symbolic link and the three input paths must be FIFOs. I do this for two rounds, since a kept root has to take the devices again on the next start.

After each round I check that the port's link is gone, because SerialPortEnd treats a link it placed as its own to remove. I make no such claim about the FIFOs. InputDevices objects to something that is not a FIFO the simulator made, so an old FIFO may well be left and reused. The second round only needs the devices to stand again, which holds in either design.

The scripted refusal checks the exit status, the message and the content of `modinfo`. It would not notice an extra file, such as a mark or a `dev` directory, dropped into the refused root. Taking `inventory()` of the root before the run and comparing it afterwards catches that. I keep the `readFile` check, because it gives the more readable failure when the player's own program is the thing that changed.

The working directory kept across runs needs two more cases. First, I hand it to a temporary root as its `workdir`, and its inventory must be identical after that root is gone, including a saved `mine.mz`. Second, I put a plain file where the `tirnel-sim` directory should go. `keptWorkdir` must then return an empty string with `error` set, and the file must still hold its text. I use a file as the obstacle rather than permissions, since permissions do not stop a test that runs as root.

Several of these tests compare the default preset with the sample's, and two present checks already spell out that long pair of paths. I put the read in a small helper, `defaultPreset`, and use it in those two places as well, where it compares the same bytes as before. The program itself needs no change for any of this. What has to be confirmed by running the tests is that RunRoot can be constructed successfully inside the test process without side effects on its neighbours, which I expect but infer only from its interface.

@@ -1,6 +1,7 @@
 // The simulator's root: it writes only into a directory it made itself or an
 // empty one, follows no symbolic link it did not make, and deletes nothing
-// it did not create. The working directory kept across runs.
+// it did not create. A temporary root goes afterwards, a named one stays.
+// The working directory kept across runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 std::string sample() { return std::string(TIRNEL_SOURCE_DIR) + "/sample"; }
+
+// The bytes of the default preset in a working directory (or the sample).
+std::string defaultPreset(const std::string& workdir) { return fileBytes(workdir + "/presets/[default].mz"); }
 
 // Every file and link under `dir`, with its contents or target.
 std::string inventory(const std::string& dir) {
@@ -66,6 +70,13 @@
              fs::create_directory_symlink(e.path(), r.path() + "/usr");
          },
          "/usr is a symbolic link the simulator did not make"},
+        {"a root of an earlier run with usr/bin a symbolic link",
+         [](const TempDir& r, const TempDir& e) {
+             r.writeFile(RunRoot::kMark, "");
+             r.makeDirs("usr");
+             fs::create_directory_symlink(e.path(), r.path() + "/usr/bin");
+         },
+         "is a symbolic link the simulator did not make"},
         {"a root of an earlier run with a stand-in replaced by a link",
          [](const TempDir& r, const TempDir& e) {
              r.writeFile(RunRoot::kMark, "");
@@ -99,6 +110,13 @@
     EXPECT_NE(RunRoot::refusal(dir.path() + "/file").find("is not a directory"), std::string::npos);
     EXPECT_EQ(RunRoot::refusal(dir.path() + "/empty"), "");
     EXPECT_EQ(RunRoot::refusal(dir.path() + "/new/root"), "");
+    EXPECT_FALSE(dir.exists("new"));
+    // The mark alone makes the difference.
+    const std::string used = dir.path() + "/used";
+    dir.writeFile("used/notes", "mine\n");
+    EXPECT_NE(RunRoot::refusal(used).find("is neither empty nor a root the simulator made"), std::string::npos);
+    dir.writeFile(std::string("used/") + RunRoot::kMark, "");
+    EXPECT_EQ(RunRoot::refusal(used), "");
 }
 
 // In a root the simulator made, a device path taken by something else is
@@ -117,6 +135,26 @@
     }
     EXPECT_EQ(root.readFile("dev/ttyS1"), "not a port\n");
     EXPECT_EQ(root.readFile("dev/event3"), "not a FIFO\n");
+}
+
+// On free paths the devices stand, the port's link goes with the port, and
+// all of them can stand there again.
+TEST(RunRoot, DevicesStandOnFreePathsAgainAndAgain) {
+    TempDir root;
+    root.makeDirs("dev");
+    const std::string dev = root.path() + "/dev";
+    for (int round = 0; round < 2; ++round) {
+        {
+            const SerialPortEnd port(dev + "/ttyS1", "", {});
+            ASSERT_EQ(port.error(), "") << "round " << round;
+            EXPECT_TRUE(fs::is_symlink(dev + "/ttyS1"));
+            const InputDevices devices(root.path());
+            ASSERT_EQ(devices.error(), "") << "round " << round;
+            for (const char* name : {"/event2", "/event3", "/nastech_ts"})
+                EXPECT_TRUE(fs::is_fifo(dev + name)) << name;
+        }
+        EXPECT_FALSE(fs::is_symlink(dev + "/ttyS1")) << "round " << round;
+    }
 }
 
 // A new directory becomes a root that is kept, and serves again; each
@@ -136,21 +174,64 @@
         EXPECT_NE(r.output.find("working directory " + root + "/usr/ap (a fresh copy of sample/)"), std::string::npos)
             << r.output;
         EXPECT_FALSE(fs::exists(presets + "/left-over.mz")) << "run " << run;
-        EXPECT_EQ(fileBytes(presets + "/[default].mz"), fileBytes(sample() + "/presets/[default].mz")) << "run " << run;
+        EXPECT_EQ(defaultPreset(root + "/usr/ap"), defaultPreset(sample())) << "run " << run;
         // What a run saved, and a preset it changed.
         std::ofstream(presets + "/left-over.mz") << "<preset/>\n";
         std::ofstream(presets + "/[default].mz", std::ios::trunc) << "<preset/>\n";
     }
 }
 
+// Unless a fresh copy is asked for, a kept root goes on with the working
+// directory the run before left.
+TEST(RunRoot, AKeptRootGoesOnWithItsWorkdir) {
+    TempDir dir;
+    const std::string root = dir.path() + "/root";
+    const std::string presets = root + "/usr/ap/presets";
+    {
+        const RunRoot first(root, "", sample(), false);
+        ASSERT_EQ(first.error(), "");
+        EXPECT_FALSE(first.temporary());
+        EXPECT_EQ(first.path(), root);
+        EXPECT_EQ(first.workdir(), root + "/usr/ap");
+        EXPECT_EQ(defaultPreset(first.workdir()), defaultPreset(sample()));
+        std::ofstream(presets + "/mine.mz") << "<preset/>\n";
+        std::ofstream(presets + "/[default].mz", std::ios::trunc) << "<preset/>\n";
+    }
+    const RunRoot second(root, "", sample(), false);
+    ASSERT_EQ(second.error(), "");
+    EXPECT_EQ(fileBytes(presets + "/mine.mz"), "<preset/>\n");
+    EXPECT_EQ(defaultPreset(second.workdir()), "<preset/>\n");
+}
+
+// A temporary root is removed with what was saved in it, but not what a
+// link in it points to.
+TEST(RunRoot, ATemporaryRootGoesAndLeavesWhatItsLinksPointTo) {
+    TempDir elsewhere;
+    elsewhere.writeFile("theirs", "mine\n");
+    std::string path;
+    {
+        const RunRoot run("", "", sample(), false);
+        ASSERT_EQ(run.error(), "");
+        EXPECT_TRUE(run.temporary());
+        path = run.path();
+        EXPECT_TRUE(fs::is_regular_file(path + "/usr/bin/modinfo"));
+        EXPECT_EQ(defaultPreset(run.workdir()), defaultPreset(sample()));
+        fs::create_directory_symlink(elsewhere.path(), run.workdir() + "/link");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(elsewhere.readFile("theirs"), "mine\n");
+}
+
 TEST(RunRoot, RefusedRootEndsTheRunWithStatus2) {
     TempDir root, scriptDir;
     root.writeFile("usr/bin/modinfo", "mine\n");
+    const std::string before = inventory(root.path());
     const SimRun r = SimRun::script(scriptDir, "wait 50\n", "--root " + root.path());
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("tirnel-sim: --root " + root.path() + " is neither empty nor a root"), std::string::npos)
         << r.output;
     EXPECT_EQ(root.readFile("usr/bin/modinfo"), "mine\n");
+    EXPECT_EQ(inventory(root.path()), before);
 }
 
 // Presets saved while playing by hand are there at the next start.
@@ -160,7 +241,7 @@
     const std::string first = RunRoot::keptWorkdir(data.path(), sample(), error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(first, data.path() + "/tirnel-sim/work");
-    EXPECT_EQ(fileBytes(first + "/presets/[default].mz"), fileBytes(sample() + "/presets/[default].mz"));
+    EXPECT_EQ(defaultPreset(first), defaultPreset(sample()));
     data.writeFile("tirnel-sim/work/presets/mine.mz", "<preset/>\n");
     fs::remove(first + "/presets/chorus.mz");
     EXPECT_EQ(RunRoot::keptWorkdir(data.path(), sample(), error), first);
@@ -169,4 +250,28 @@
     EXPECT_FALSE(fs::exists(first + "/presets/chorus.mz"));  // nothing copied over the player's choices
 }
 
+TEST(KeptWorkdir, OutlivesTheTemporaryRootItServes) {
+    TempDir data;
+    std::string error;
+    const std::string work = RunRoot::keptWorkdir(data.path(), sample(), error);
+    ASSERT_EQ(error, "");
+    data.writeFile("tirnel-sim/work/presets/mine.mz", "<preset/>\n");
+    const std::string before = inventory(work);
+    {
+        const RunRoot run("", work, sample(), false);
+        ASSERT_EQ(run.error(), "");
+        EXPECT_EQ(run.workdir(), work);
+    }
+    EXPECT_EQ(inventory(work), before);
+}
+
+TEST(KeptWorkdir, SaysSoWhenAFileIsInTheWay) {
+    TempDir data;
+    data.writeFile("tirnel-sim", "mine\n");
+    std::string error;
+    EXPECT_EQ(RunRoot::keptWorkdir(data.path(), sample(), error), "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(data.readFile("tirnel-sim"), "mine\n");
+}
+
 }  // namespace
